When LoadStringA or LoadStringW answers 0, the last error does not reliably say why. LoadStringW reports malformed UTF-8 as a missing string, and a successful load of an empty string leaves an old error standing. Callers need to tell these cases apart.

Both loaders answer with the number of characters copied, so 0 is ambiguous and only the last error can explain it. LoadStringW tests `!text` and the result of `Utf8ToUtf16` in one condition and sets `kErrorResourceNameNotFound` for both. A string that is registered but holds a bad UTF-8 sequence is therefore reported as absent, which sends whoever investigates looking for a missing registration. On the success path, neither loader touches the last error before it returns `count`, so a value left by some earlier call survives.

I separate the two conditions in LoadStringW. A missing string keeps `kErrorResourceNameNotFound`, and a failed conversion gets `ERROR_NO_UNICODE_TRANSLATION`, which the shared error header already defines with the value 1113 and which describes exactly this fault. The `!text` test needs no `try`, so it moves in front of the block, and the conversion stays inside it because it can run out of memory. For the success case, I set `ERROR_SUCCESS` in both loaders just before they return. Changing the return value for an empty string would also remove the ambiguity, but it would break the promise that the answer is a character count.

Take a string with the bytes 61 FF. Today LoadStringW answers 0 with `kErrorResourceNameNotFound`; afterwards it answers 0 with `ERROR_NO_UNICODE_TRANSLATION`. Now take a registered empty string, loaded while the last error is still `ERROR_INVALID_PARAMETER` from an earlier call. Today both loaders answer 0 and that error remains; afterwards they answer 0 with `ERROR_SUCCESS`. The same holds when `bufferMax` is 1, because `count` is then 0 even for a longer string.

The returned counts and the copied text stay as they are. A caller does notice that a successful load now clears the last error, so code that reads an older error after loading a string would lose it; that is probably rare, but worth checking. Tests should pin down the last error for a missing id, for malformed text through LoadStringW, and for an empty string through both loaders with a stale error set beforehand.

@@ -187,6 +187,9 @@
             --count;
     std::memcpy(buffer, text->data(), count);
     buffer[count] = '\0';
+    // An empty string, or one cut to nothing, answers 0 just as a failure does; the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<int>(count);
 }
 
@@ -196,10 +199,15 @@
         return 0;
     buffer[0] = u'\0';
     const auto text = zrl::FindResourceData(zrl::kStringResource, id);
+    if (!text) {
+        SetLastError(kErrorResourceNameNotFound);
+        return 0;
+    }
     std::u16string wide;
     try {
-        if (!text || !zrl::registry::Utf8ToUtf16(*text, wide)) {
-            SetLastError(kErrorResourceNameNotFound);
+        // The string is there but its bytes are not valid UTF-8, so it does not count as missing.
+        if (!zrl::registry::Utf8ToUtf16(*text, wide)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
     } catch (...) {
@@ -214,5 +222,7 @@
         --count;
     std::copy_n(wide.data(), count, buffer);
     buffer[count] = u'\0';
+    // As in LoadStringA: a 0 with this last error is an empty result, not a failure.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<int>(count);
 }
